TEventList::NewEventID can hand out an id that already has a handler. AddHandler accepts any id, so the counter may reach a fixed id that is registered, and ReleaseEventID accepts an id whose handlers are still in place. The new owner then shares the id with a stranger, and each receives the other's events. NewEventID should pass over an id that has a handler at the moment of the call, whether the id comes from the released ones or from the counter. A released id that is passed over should become available again once its last handler is removed. Lists without such overlaps should get the same ids as today.

NewEventID has two sources of ids. If FFreeCount is above zero, it takes the top entry of FFreeIds; otherwise it raises FIdCounter and returns the value before the increment. Neither path looks at the handler table, so the method only knows what has been released and how far the counter has come. It does not know whether anybody is registered under the id it is about to return.

That matters because AddHandler puts no condition on its id. It creates an item, stores the id and pushes it at the head of the chain, so a caller may choose a fixed number that the counter has not reached yet. ReleaseEventID is just as permissive: it rejects an id that is already on the stack, but it does not ask whether handlers remain under it. In both cases a later NewEventID returns an id that is already occupied, and nothing signals it. The new owner's handler simply joins the old one, and every dispatch of that id runs both.

The program has the ingredients for this. The thread timer takes either a tick id from its creator or one from NewEventID, and it releases its tick id in both cases. The application list starts its counter at 1, so any small fixed id lies in the counter's path. Whether two parties collide today depends on the order of registration, which is a poor thing to rely on.

Take a list whose counter starts at 100, with a handler registered under 101 through AddHandler. Today the first NewEventID gives 100 and the second gives 101, which is the occupied id. With the check in place the first call still gives 100, but the second finds 101 in the table, raises the counter once more and gives 102. The counter does not go back, so 101 is never offered from that source again; its user can still put it into circulation through ReleaseEventID.

The released ids need slightly more care. Suppose the live part of FFreeIds holds 100, 102 and 103, and 103 still has a handler. The present code returns 103, because it is on top. I want 102 instead, with 100 and 103 left as the live part and FFreeCount going from 3 to 2. Entry 103 then waits on the stack, and once its handler is removed it is the first candidate again.

So the search runs from the top down and stops at the first id without a handler. When the top entry is unoccupied, which should be the normal case, the result is exactly today's. When an entry further down is taken, the entries above it move down by one place, so the order of release is preserved. I prefer this to swapping the top entry into the gap, which would be cheaper but would change the order in which the remaining ids go out. The vector keeps its length, because ReleaseEventID treats everything beyond the live count as spare room and grows it only when the two are equal.

An alternative is to refuse an occupied id in ReleaseEventID. That would lose the id for good if its owner releases first and removes its handler afterwards, and it would do nothing about fixed ids in the counter's path. Refusing fixed ids in AddHandler is worse still, since registering under a chosen id is a legitimate use and the caller gets no result to inspect. The decision belongs where the id is handed out, because that is the only moment when the question has a definite answer.

The check itself has to compare ids and not just test whether the chain is empty. Ids that fall into the same bucket share a chain, so a non-empty chain may belong entirely to other ids, and skipping on that basis would waste good ids and change results for lists that have no overlap. A small function that walks the chain until it meets the id is enough, and both sources can use it.

Locking changes a little. The walk reads the handler table, so FLock has to be held. The search through the released ids already runs under that lock, but the counter path currently takes no lock at all, and now it must. The cost is one uncontended lock and a short chain walk per new id, which I accept for an operation that is probably rare next to dispatching. The unlocked read of FFreeCount stays useful as a hint, since it still spares the search when nothing has been released.

The counter loop always ends as long as the table is finite, because each round moves to a further id and only registered ids are passed over. Similarly, if every released id is occupied, the search falls through to the counter and leaves the stack untouched. Between the two steps the lock is left for a moment, so a handler may be removed in that gap; the caller then gets a fresh id instead of the released one, which is harmless.

Some comments have to follow the behaviour. The one in ReleaseEventID should say that an id with remaining handlers is accepted and waits on the stack. AddHandler and RemoveHandler deserve a remark, because registering and removing now influence which ids go out. The overview at the top of the source should mention that NewEventID consults the handler table.

A test should pin the 100, 101, 102 sequence for the counter, and the stack case with 100, 102 and 103, including that 103 comes out next after its handler is removed. It should also register a handler under another id of the same bucket and check that the id asked for is still handed out. Finally, releasing a few unoccupied ids and taking them back should still give the last one released first.

@@ -4,7 +4,8 @@
  * thread then takes the item out by its serial, tells the notifiers, dispatches, tells them again,
  * and finally releases the parameter or signals the waiting sender. FLock guards the handler table
  * and FQueueLock the queue; both are left before a handler runs, so a handler may itself register,
- * remove or post.
+ * remove or post. NewEventID consults the handler table too and passes over an id that has a
+ * handler at that moment, so fixed ids and handed-out ids can live in one list.
  */
 #include "ui/events/qxEventList.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// True when the chain holds a registration of the id. Ids of one bucket share a chain, so a chain
+// that is merely not empty may belong to other ids altogether. The caller holds the lock of the
+// table the chain is in.
+bool ChainHoldsId(const TEventListItem* item, std::int32_t id) {
+  while (item && item->EventID != id) item = item->Next;
+  return item != nullptr;
+}
+
 // The one line a swallowed exception of a queued dispatch leaves behind.
 void LogSwallowed(const char* where) {
   // Works only inside a catch block, where current_exception still has the exception being
@@ -75,25 +84,44 @@
 }
 
 std::int32_t TEventList::NewEventID() {
-  // The unlocked read only spares the lock when no id is free. The count is read again under the
-  // lock because another thread may have taken the last one in between.
+  // A released id may still have handlers, and the counter may reach an id that somebody chose
+  // for himself in AddHandler. Handing out either would mix the events of two owners. Called
+  // with FLock held, as GetBucket demands.
+  auto inUse = [this](std::int32_t id) { return ChainHoldsId(GetBucket(id), id); };
+  // The unlocked read only spares the search when no id is free. The count is read again under
+  // the lock because another thread may have taken the last one in between.
   if (FFreeCount.load(std::memory_order_relaxed) > 0) {
     TLockHold hold(*FLock);
     std::int32_t count = FFreeCount.load(std::memory_order_relaxed);
-    if (count > 0) {
+    // From the top down, so the id released last is the first to go out again unless it is in
+    // use. Ids passed over stay on the stack for a later call.
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+      std::int32_t id = FFreeIds[static_cast<std::size_t>(i)];
+      if (inUse(id)) continue;
+      // The ids above the taken one move down a place and keep their order. With 100, 102, 103
+      // and 103 in use, 102 goes out and 100, 103 remain.
+      auto begin = FFreeIds.begin();
+      std::move(begin + i + 1, begin + count, begin + i);
       FFreeCount.store(count - 1, std::memory_order_relaxed);
-      return FFreeIds[static_cast<std::size_t>(count - 1)];
-    }
-  }
-  // Increment yields the raised value, so a counter started at 100 gives 100 as the first id.
-  return FIdCounter->Increment() - 1;
+      return id;
+    }
+  }
+  // Increment yields the raised value, so a counter started at 100 gives 100 as the first id. The
+  // counter never goes back: an id passed over here comes into circulation only when released.
+  TLockHold hold(*FLock);
+  std::int32_t id;
+  do {
+    id = FIdCounter->Increment() - 1;
+  } while (inUse(id));
+  return id;
 }
 
 void TEventList::ReleaseEventID(std::int32_t id) {
   TLockHold hold(*FLock);
   // FFreeIds is a stack whose live part is the first count entries; the rest of the vector is
   // spare room, growing 8, 16, 32. The search covers the live part only, since stale ids remain
-  // above it.
+  // above it. An id that still has handlers is accepted as well: it waits on the stack, and
+  // NewEventID reaches below it, until the last of them is removed.
   std::int32_t count = FFreeCount.load(std::memory_order_relaxed);
   auto begin = FFreeIds.begin();
   if (std::find(begin, begin + count, id) != begin + count) {
@@ -111,6 +139,8 @@
   FFreeCount.store(count + 1, std::memory_order_relaxed);
 }
 
+// The id need not come from NewEventID; a fixed one will do. While it has a handler, NewEventID
+// does not hand it out.
 void TEventList::AddHandler(std::int32_t id, const TEventProc& handler) {
   auto* item = new TEventListItem;
   item->EventID = id;
@@ -129,7 +159,8 @@
 }
 
 // Takes out one registration, the newest that matches; a handler added twice under an id has to be
-// removed twice.
+// removed twice. Once the last handler of a released id is out, NewEventID may hand the id out
+// again.
 void TEventList::RemoveHandler(std::int32_t id, const TEventProc& handler) {
   TLockHold hold(*FLock);
   TEventListItem* prev = nullptr;
